At either end of a fade, BlendFrames still reads both frames and does the full per-byte arithmetic, only to reproduce one of them. Blends at weight 0 and at FadeSteps should skip that work, with the same resulting pixels, because animated fades normally pass through both ends.

BlendFrames clamps the weight and then always dispatches to BlendBytes, whatever the weight is. At the two ends, the formula old·(256 - w) + new·w + 128 multiplies one frame by zero and the other by 256, so the result is simply one of the inputs. We still load both frames, multiply, narrow and store. Callers get their weight from FadeWeight on elapsed time, so a fade probably reaches both ends: 0 on its first tick and FadeSteps on its last. The root window code also passes its shown frame as both `older` and `out`, and there a blend at weight 0 rewrites a whole frame with its own contents.

I put the check in BlendFrames rather than in each caller, because the pass-through follows from the weight and callers should not need to know about it. It also stays out of BlendBytes, which is compiled once per instruction set and would gain nothing from its own copy of the test. A small helper returns the frame that passes through, or null when both frames contribute. BlendFrames then copies that frame with std::copy_n, which `<algorithm>` already provides.

Take an old byte of 64 and a new byte of 200. At weight 0 the present arithmetic gives 64·256 + 128 = 16512, which narrows to 64; at weight 256 it gives 200·256 + 128 = 51328, which narrows to 200. The copy gives the same 64 and 200. At weight 128 nothing changes: the sum is 33920 and the result is still 132.

The check has to come after the clamp, so that a weight above FadeSteps also counts as the new frame. `out` may be either input, so when the chosen frame already is `out` there is nothing to copy; otherwise the other input is overwritten, as it is today. Tests should pin both end weights, and one above FadeSteps, with a separate output and with `out` equal to each input. Results alone cannot show that the arithmetic is skipped, so the gain itself would need a benchmark at the end weights.

@@ -4,6 +4,9 @@
 // A byte's blend, old·(256 - w) + new·w + 128, is at most 255·256 + 128 and
 // fits 16 bits, so the bytes are widened to 16-bit lanes, blended exactly and
 // narrowed back: the same integers the scalar definition gives.
+//
+// At weights 0 and FadeSteps that blend is one of the frames as it stands, so
+// BlendFrames copies it and leaves the arithmetic to the weights between.
 
 #include "synthesis/FrameBlend.h"
 
@@ -66,8 +69,25 @@
   return out;
 }
 
+namespace {
+
+// The frame that passes through unchanged at `weight` (0..FadeSteps), or null
+// when both frames contribute.
+const uint32_t *UnblendedFrame(const uint32_t *older, const uint32_t *newer, uint32_t weight) {
+  if (weight == 0) return older;
+  if (weight == FadeSteps) return newer;
+  return nullptr;
+}
+
+}  // namespace
+
 void BlendFrames(const uint32_t *older, const uint32_t *newer, uint32_t *out, size_t count, uint32_t weight) {
   weight = std::min(weight, FadeSteps);
+  if (const uint32_t *frame = UnblendedFrame(older, newer, weight)) {
+    // Blending in place, the frame may already be where it belongs.
+    if (frame != out) std::copy_n(frame, count, out);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(frame_blend::BlendBytes)
   (reinterpret_cast<const uint8_t *>(older), reinterpret_cast<const uint8_t *>(newer),
    reinterpret_cast<uint8_t *>(out), count * sizeof(uint32_t), weight);
